When one of the SysEx packing tests fails, the output is of little help. Whole-block comparisons of packed or unpacked bytes print only the start of each block, so a wrong byte deep inside looks like two identical lists. The top-bit check names the length but not the byte. The guarded pack and unpack helpers also trust the returned length, so a bad one can send the test itself out of bounds. Failures should say where the data first differs, show the bytes there, and report bad lengths and overruns safely and clearly.

The byte comparisons in these tests hand two `Bytes` vectors to `EXPECT_EQ`. On a mismatch, GoogleTest prints both containers but stops after the first 32 elements. It does not say at which index they differ. For the three-byte or ten-byte examples this is tolerable, but several comparisons involve far more data than that.

The clearest case is the pointer form of `encodeSysExPayload`, where the result has 760 + 109 = 869 bytes. Suppose byte 500 of the packed block is wrong. The present comparison fails and prints 32 equal elements for each side, followed by an ellipsis. The reader learns that something differs and has to add a loop or start a debugger to find out where. The length round trip has the same weakness on its larger inputs.

The top-bit check in the round-trip test has a related gap. It rightly uses `ASSERT_EQ` to stop at the first bad byte, and its message gives the length `n`. It leaves out the position, however, because the loop runs over values instead of indices. In this layout the position matters: a bad byte at a multiple of eight is a header, and any other is a data byte, which points to a different part of the packing code.

The second problem lies in `pack` and `unpack`. Both allocate the computed size plus four spare bytes filled with 0xEE, call the library, and then read `out[n]`, where `n` is whatever the library returned. The guard exists to expose a faulty library call, yet the index that reaches it comes from that same call.

Eight input bytes show this well. Their packed size is 10, so `pack` allocates 14 bytes. If `packSysEx7Bit` wrongly returned 12, `out[12]` would be an untouched spare byte, and the check would pass without a word. The vector would then be cut to 12 bytes with two 0xEE bytes at its end, and only a later comparison could complain. If it returned 14 or more, `out[n]` would be a read outside the vector, which is undefined behaviour in the test. A very large value would also make `resize` try to allocate that much.

There is a smaller hole as well. Only the single byte at `out[n]` is inspected, although four spare bytes are there. A stray write that skips the first spare byte and lands on the second goes unnoticed. The message also says only that something was written past the length, without the position.

I put the handling of the returned length into one helper, `takeWritten`, which both `pack` and `unpack` use. It works out the room as the buffer size without the guard and checks `n` against it with `EXPECT_LE`. From there on it works with the smaller of the two values. For the example above, a returned 12 gives a failure that shows 12 against 10 and names `packSysEx7Bit`. The scan then starts at byte 10, and the result is cut to 10 bytes. No index or `resize` depends on an unchecked number any more.

I considered returning an empty vector when the length is too large. That would add a second failure claiming that nothing was produced, which misleads the reader. Cutting to the room keeps the bytes that legitimately belong to the output, so the comparison afterwards still says something useful about the content. The test fails in either case, because the length check has already recorded its failure.

The scan covers everything from the kept length to the end of the buffer and stops at the first changed byte. Checking each byte with its own `EXPECT_EQ` would be simpler, but a library call that wrote a large block and returned 0 would then produce one failure per byte. This wider scan asks for nothing beyond the documented contract: the output needs to hold only the computed size, and the return value is the number of bytes written. One limit stays for unpacking, where a stray byte that happens to be 0xEE itself cannot be told from the guard. The packed direction does not have this limit, since packed bytes have a clear top bit.

For the comparisons I add `sameBytes`, which returns a `testing::AssertionResult`. It decides by the same vector equality as before, so what passes and what fails is unchanged. Only on failure does it look for the first differing index and describe both sides there. I prefer this to a loop of per-byte expectations in each test, because such a loop has to treat different sizes separately and floods the output when one byte is missing and everything after it is shifted.

The description comes from `hexAround`, which prints up to three bytes on either side of the position in two-digit hex, with the byte in question in brackets. Hex suits this data because the top bit is what the packing moves around. Take the test where a full group is followed by a lone header and the expected bytes are 0x81 to 0x87. If the top bit of the seventh byte were lost, the failure would read "first difference at byte 6: got 84 85 86 [07] (7 bytes), expected 84 85 86 [87] (7 bytes)".

Blocks of unequal length need care, because the shorter one may be a prefix of the longer. The search therefore stops at the shorter size, and `hexAround` prints "[end]" when the position equals the size of its block. If the call in that same test wrongly stopped one byte short, the message would show "84 85 86 [end] (6 bytes)" against "84 85 86 [87] (7 bytes)". An empty block is the same situation at position 0, so the comparison against `Bytes{}` works too, and no index goes past either vector.

The two encode tests build a `Bytes` from a `juce::MemoryBlock` with a pair of casts inside the assertion. GoogleTest repeats the asserted expression in its output, so those casts would stand in front of the useful part. A small `bytesOf` does the conversion and keeps the expression short. For a block of size 0 it builds an empty range from the same pointer twice, which is what the present expressions do as well.

The new code needs `<iomanip>`, `<sstream>`, `<string>` and `<utility>`. I include `<algorithm>` too, since `std::min` is now used in the helpers and should not depend on another header bringing it in. The comment on the spare bytes has to change along with the helpers, because its reason about keeping `out[n]` a valid index no longer applies.

No expected value changes, and the messages that name the case or the length stay attached to their checks. The tests themselves pin down the passing side, as each comparison goes through `sameBytes` with the same data as before. The failure texts can be checked by temporarily altering one expected byte and one expected length, which is worth doing once by hand. I do not think a permanent test of the test helpers would pay for itself here.

@@ -10,31 +10,96 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
 using Bytes = std::vector<uint8_t>;
 
-// The four spare bytes keep out[n] a valid index even for empty input. 0xEE has its top bit set,
-// so no correctly packed byte can be mistaken for the untouched guard.
+// Spare bytes behind the room that a call is given. 0xEE has its top bit set, so no correctly
+// packed byte can be mistaken for the untouched guard.
+constexpr uint8_t guardByte = 0xEE;
+constexpr size_t guardSize = 4;
+
+// Cuts an output buffer to the length that the call returned. A length beyond the room is reported
+// and never used as an index or a size.
+Bytes takeWritten (Bytes out, uint32_t n, const char* call)
+{
+    const auto room = out.size() - guardSize;
+    const auto kept = std::min<size_t> (n, room);
+    EXPECT_LE (n, room) << call << " returned more bytes than its output holds";
+
+    // One report is enough: a call that returns far too little would otherwise give one per byte.
+    for (auto i = kept; i < out.size(); ++i)
+    {
+        if (out[i] != guardByte)
+        {
+            ADD_FAILURE() << call << " returned " << n << " but wrote to byte " << i;
+            break;
+        }
+    }
+
+    out.resize (kept);
+    return out;
+}
+
 Bytes pack (const Bytes& in)
 {
-    Bytes out (packedSysEx7BitSize (static_cast<uint32_t> (in.size())) + 4, 0xEE);
+    Bytes out (packedSysEx7BitSize (static_cast<uint32_t> (in.size())) + guardSize, guardByte);
     const auto n = packSysEx7Bit (out.data(), in.data(), static_cast<uint32_t> (in.size()));
-    EXPECT_EQ (out[n], 0xEE) << "wrote past the packed length";
-    out.resize (n);
-    return out;
+    return takeWritten (std::move (out), n, "packSysEx7Bit");
 }
 
 Bytes unpack (const Bytes& packed)
 {
-    Bytes out (unpackedSysEx7BitSize (static_cast<uint32_t> (packed.size())) + 4, 0xEE);
+    Bytes out (unpackedSysEx7BitSize (static_cast<uint32_t> (packed.size())) + guardSize, guardByte);
     const auto n = unpackSysEx7Bit (out.data(), packed.data(), static_cast<uint32_t> (packed.size()));
-    EXPECT_EQ (out[n], 0xEE) << "wrote past the unpacked length";
-    out.resize (n);
-    return out;
+    return takeWritten (std::move (out), n, "unpackSysEx7Bit");
+}
+
+Bytes bytesOf (const juce::MemoryBlock& block)
+{
+    const auto* first = static_cast<const uint8_t*> (block.getData());
+    return Bytes (first, first + block.getSize());
+}
+
+// The bytes around a position in hex, the one at the position in brackets.
+std::string hexAround (const Bytes& b, size_t at)
+{
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill ('0');
+
+    for (size_t i = at < 3 ? 0 : at - 3; i < std::min (b.size(), at + 4); ++i)
+        text << (i == at ? "[" : "") << std::setw (2) << static_cast<unsigned> (b[i]) << (i == at ? "] " : " ");
+
+    if (at == b.size())
+        text << "[end] ";
+
+    return text.str();
+}
+
+// GoogleTest prints only the start of a long container, so a failure here names the first byte
+// that differs.
+testing::AssertionResult sameBytes (const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    const auto shared = std::min (actual.size(), expected.size());
+    size_t at = 0;
+
+    while (at < shared && actual[at] == expected[at])
+        ++at;
+
+    return testing::AssertionFailure() << "first difference at byte " << at << ": got " << hexAround (actual, at) << "("
+                                       << actual.size() << " bytes), expected " << hexAround (expected, at) << "("
+                                       << expected.size() << " bytes)";
 }
 
 // The seed is fixed by the caller, so a failing length fails with the same bytes on every run.
@@ -72,8 +137,8 @@
 
     for (const auto& c : cases)
     {
-        EXPECT_EQ (pack (c.plain), c.packed) << c.what;
-        EXPECT_EQ (unpack (c.packed), c.plain) << c.what;
+        EXPECT_TRUE (sameBytes (pack (c.plain), c.packed)) << c.what;
+        EXPECT_TRUE (sameBytes (unpack (c.packed), c.plain)) << c.what;
     }
 }
 
@@ -99,10 +164,10 @@
 
         // ASSERT ends the test at the first bad byte instead of reporting up to a hundred thousand
         // of them.
-        for (auto b : packed)
-            ASSERT_EQ (b & 0x80, 0) << "a packed byte has its top bit, length " << n;
-
-        EXPECT_EQ (unpack (packed), plain) << "length " << n;
+        for (size_t i = 0; i < packed.size(); ++i)
+            ASSERT_EQ (packed[i] & 0x80, 0) << "packed byte " << i << " has its top bit, length " << n;
+
+        EXPECT_TRUE (sameBytes (unpack (packed), plain)) << "length " << n;
     }
 }
 
@@ -110,13 +175,13 @@
 {
     // A full group followed by a lone header gives the seven bytes of the group only.
     const Bytes packed{0x7F, 1, 2, 3, 4, 5, 6, 7, 0x40};
-    EXPECT_EQ (unpack (packed), (Bytes{0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87}));
+    EXPECT_TRUE (sameBytes (unpack (packed), Bytes{0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87}));
 
     // A short last group takes the bytes after its header.
-    EXPECT_EQ (unpack ({0x00, 1, 2, 3, 4, 5, 6, 7, 0x20, 9, 10}), (Bytes{1, 2, 3, 4, 5, 6, 7, 9, 0x8A}));
+    EXPECT_TRUE (sameBytes (unpack ({0x00, 1, 2, 3, 4, 5, 6, 7, 0x20, 9, 10}), Bytes{1, 2, 3, 4, 5, 6, 7, 9, 0x8A}));
 
     // A header with no data byte after it yields nothing, whatever bits it carries.
-    EXPECT_EQ (unpack ({0x40}), Bytes{});
+    EXPECT_TRUE (sameBytes (unpack ({0x40}), Bytes{}));
 }
 
 TEST (SysExPacking, UnpackToSizeReadsOnlyTheGroupsItNeeds)
@@ -176,9 +241,7 @@
     EXPECT_EQ (crc, crc32NoFinalXor (plain.data(), static_cast<uint32_t> (plain.size())));
     // 760 bytes are 108 full groups and one of four, so 109 headers are added.
     ASSERT_EQ (out.getSize(), 760u + 109u);
-    EXPECT_EQ (Bytes (static_cast<const uint8_t*> (out.getData()),
-                      static_cast<const uint8_t*> (out.getData()) + out.getSize()),
-               pack (plain));
+    EXPECT_TRUE (sameBytes (bytesOf (out), pack (plain)));
 
     encodeSysExPayload (plain.data(), 0, out, crc);
     EXPECT_EQ (out.getSize(), 0u);
@@ -213,9 +276,6 @@
         // The checksum runs over the bytes after cutting or extending, so the added zeros count
         // too.
         EXPECT_EQ (crc, crc32NoFinalXor (c.taken.data(), static_cast<uint32_t> (c.taken.size()))) << c.what;
-        EXPECT_EQ (Bytes (static_cast<const uint8_t*> (packed.getData()),
-                          static_cast<const uint8_t*> (packed.getData()) + packed.getSize()),
-                   pack (c.taken))
-            << c.what;
-    }
-}
+        EXPECT_TRUE (sameBytes (bytesOf (packed), pack (c.taken))) << c.what;
+    }
+}
